The two cases of IsShownOnlyForTheMachineStillSelected that expect no failure display can pass without proving it. They accept any end of the helper connect, even one that is refused or succeeds, and they look at the window the moment it ends, so a display arriving slightly later goes unnoticed. They also do not check that a click on the description stays silent. These cases should confirm that the server really went unanswered, allow for a late failure, and check that the description, the dialogs and the port show nothing of machine 1's failed open.

IsShownOnlyForTheMachineStillSelected has one case where the failure display must appear and two, AnotherSelected and Deleted, where it must not. The two negative cases are the delicate ones, because a window that shows nothing looks the same whether the program correctly dropped the failure or the failure simply has not happened yet. So their value depends on knowing that machine 1's connect has had its full time.

The test tries to establish that with a second NetworkSerialDriver, the witness, which connects to the same server after machine 1 does. Its comment says that once the witness has given up, machine 1's connect has too. But the code only records that openSettled was called. According to SerialDriver, that event comes when an open under way has settled either way, and IsOpen() and ErrorText() then tell how. The test asks for neither, so "settled" stands in for "gave up after waiting".

Take AnotherSelected with a server that refuses the witness shortly after the event loop starts. ASSERT_TRUE(witness.IsOpening()) has already passed, since the refusal arrives later. The click on machine 2 opens the pseudo-terminal, so port.IsOpening() is false, and witnessSettled becomes true almost at once. The wait ends, no marker is visible, the description is that of machine 2, and the case passes although no connect ever ran out of time. With the new check, WentUnanswered() is false because the error text does not say "did not answer within 3 s", and the test stops there with the actual reason in its message.

The second weakness is timing. In AnotherSelected the port is already open when the wait begins, so the witness alone decides when the test looks. It looks as soon as the witness settles. NetworkConnection limits its connects with a QTimer, and a QTimer is coarse by default, which allows it to be about 5 percent early or late. Whether the connection asks for a more precise timer still has to be checked, but the test should not rest on it. Two limits of 3 s that begin together may then end up to 300 ms apart, and in either order.

Suppose the program wrongly kept machine 1's outcome and showed it 120 ms after the witness settled. Under the present lines the marker is read before those 120 ms have passed, MarkerShown() is false, and the wrong behaviour goes unseen. If the test keeps the event loop running for 500 ms more, the marker has appeared by the time it is read, and the comparison with failureShown fails as it should. I choose 500 ms because it covers the 300 ms of timer slack and leaves some room for events that are still queued.

I apply this extra wait only where no display is expected. StillSelected already waits for the port itself to stop opening and for the configuration to finish, and it then checks that something is there, so a premature look would make it fail rather than pass. The cost is therefore half a second in each of two cases that already last about three seconds.

A simpler idea would be to drop the witness and sleep for a fixed four seconds. I decide against it, because a sleep says nothing about whether the server stayed silent, while the witness can report exactly that. So I keep the witness and make its outcome count. I put it into a small class, ConnectWitness, which holds the driver, the flag and the question of how the connect ended. The flag is declared before the driver, so it outlives the driver whose event writes to it, even when an early assertion leaves the test.

The third gap is in what the negative cases look at. They check that the marker is hidden and that the description is not the exact attention text. A description changed to anything else passes in Deleted, where no further check of the text follows. I therefore take the description right after the operator's action and expect the same text once the time has run out. This needs no assumption about what the box holds while no machine is selected.

A failure can also leave a trace that is not visible. UpperPanel keeps the details that a click on the port warning reports, and they are meant to be empty while no warning is shown. If machine 1's details were stored without the warning, the present checks would not notice, since the test clicks the description only when the failure is expected. The negative cases now click there as well and expect the number of dialogs to be what it was before the wait. The same count catches a dialog that opens by itself during the wait. In Deleted the confirmation question is already in the list when I take the count, so it does not disturb the comparison.

The state of the port deserves the same care. For AnotherSelected I assert directly after the click that machine 2 is current and its port open, so that the later check really shows that the port stayed open, and I add that the port index is still 1, which is COM2. For Deleted I expect that no machine has become selected and that the port is not open, which follows from a server that never answers.

I also check in every case that the marker is hidden before the wait begins. That separates a display caused by the expired connect from one that was there from the start, which matters for StillSelected too. AClickOnAnotherMachineIsActedOnWhileAServerConnects already expects the same right after its click on machine 1, so this asks nothing new of the program.

The checks on the positive case keep their meaning: the marker sits on machine 1's icon, and a click on the description opens one dialog that names the server and says it did not answer within 3 s. That click now goes through a helper on the fixture, ClickDescription, which the negative cases share, so both kinds of case perform exactly the same action. What I want pinned down is that the same click gives one dialog when machine 1 is still selected and none when it is not.

@@ -38,6 +38,36 @@
 
 using testing_support::ScopedEnvironmentVariable;
 using testing_support::WaitUntil;
+
+// How long after the witness a failure may still come: a coarse QTimer may be 5% early or late, so
+// two of 3 s begun together may end 300 ms apart.
+constexpr int kLateFailureMs = 500;
+
+// A connect of the test's own to a silent server. When it has gone unanswered, so has one begun
+// before it, give or take kLateFailureMs.
+class ConnectWitness {
+ public:
+  explicit ConnectWitness(const QString& url) {
+    SerialDriver::Events events;
+    events.openSettled = [this] { settled_ = true; };
+    driver_.SetEvents(events);
+    driver_.OpenTarget(ReadPortTarget(url), LineSettings{});
+  }
+  ConnectWitness(const ConnectWitness&) = delete;
+  ConnectWitness& operator=(const ConnectWitness&) = delete;
+
+  bool IsConnecting() const { return driver_.IsOpening(); }
+  bool Settled() const { return settled_; }
+  // Whether the connect waited its whole time, rather than being accepted or refused.
+  bool WentUnanswered() const {
+    return settled_ && !driver_.IsOpen() && ErrorText().contains("did not answer within 3 s");
+  }
+  QString ErrorText() const { return driver_.ErrorText(); }
+
+ private:
+  bool settled_ = false;  // before the driver, whose event sets it
+  NetworkSerialDriver driver_;
+};
 
 class NetworkSelectionTest : public testing::Test {
  protected:
@@ -74,6 +104,10 @@
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   }
   bool MarkerShown() const { return window->Harness().upper->IconArea()->BadPortMarker()->isVisible(); }
+  // Clicks the description, which tells the details of a port warning shown there.
+  void ClickDescription() const {
+    QTest::mouseClick(window->Harness().upper->DescriptionBox()->viewport(), Qt::LeftButton);
+  }
   // Right-clicks the icon of machine and chooses caption from its menu.
   void ChooseFromMenu(int machine, const QString& caption) const {
     const QPoint at(7, 5);
@@ -156,20 +190,17 @@
   const AfterTheClick& c = GetParam();
   QTest::mouseClick(Icon(1), Qt::LeftButton);
   ASSERT_TRUE(port.IsOpening());
-  // A connect to the same server begun after machine 1's: once it has given up, machine 1's has.
-  NetworkSerialDriver witness;
-  bool witnessSettled = false;
-  SerialDriver::Events events;
-  events.openSettled = [&] { witnessSettled = true; };
-  witness.SetEvents(events);
-  witness.OpenTarget(ReadPortTarget(server.Url("rfc2217")), LineSettings{});
-  ASSERT_TRUE(witness.IsOpening());
+  // Begun after machine 1's connect, to the same server.
+  const ConnectWitness witness(server.Url("rfc2217"));
+  ASSERT_TRUE(witness.IsConnecting());
 
   switch (c.meanwhile) {
     case Meanwhile::kNothing:
       break;
     case Meanwhile::kSelectAnother:
       QTest::mouseClick(Icon(2), Qt::LeftButton);
+      ASSERT_EQ(window->Harness().machines.CurrentMachine(), 2);
+      ASSERT_TRUE(port.IsOpen()) << port.LastError().toStdString();
       break;
     case Meanwhile::kDelete:
       dialogs.answers = {Answer::Yes};
@@ -178,8 +209,15 @@
       ASSERT_TRUE(port.IsOpening());
       break;
   }
-  ASSERT_TRUE(WaitUntil(
-      [&] { return witnessSettled && !port.IsOpening() && !window->Harness().port.Configuring(); }));
+  EXPECT_FALSE(MarkerShown()) << "no connect has failed yet";
+  const QString descriptionMeanwhile = Description();
+  const std::size_t dialogsMeanwhile = dialogs.shown.size();
+  ASSERT_TRUE(WaitUntil([&] {
+    return witness.Settled() && !port.IsOpening() && !window->Harness().port.Configuring();
+  }));
+  ASSERT_TRUE(witness.WentUnanswered()) << witness.ErrorText().toStdString();
+  // A display that must not come is given the time to come late.
+  if (!c.failureShown) QTest::qWait(kLateFailureMs);
 
   EXPECT_EQ(MarkerShown(), c.failureShown);
   EXPECT_EQ(Description() == "ATTENTION\n\nCom port; Incorrect\n\nRun Setup", c.failureShown)
@@ -187,12 +225,22 @@
   if (c.meanwhile == Meanwhile::kSelectAnother) {
     EXPECT_EQ(Description(), DescriptionOf(2));
     EXPECT_TRUE(port.IsOpen()) << "machine 2's port, as it was opened";
-  }
-  if (!c.failureShown) return;
+    EXPECT_EQ(port.PortIndex(), 1);
+  }
+  if (c.meanwhile == Meanwhile::kDelete) {
+    EXPECT_EQ(window->Harness().machines.CurrentMachine(), 0);
+    EXPECT_FALSE(port.IsOpen());
+  }
+  if (!c.failureShown) {
+    EXPECT_EQ(Description(), descriptionMeanwhile);
+    ClickDescription();
+    EXPECT_EQ(dialogs.shown.size(), dialogsMeanwhile) << "machine 1's failure was reported";
+    return;
+  }
   EXPECT_EQ(window->Harness().upper->IconArea()->BadPortMarker()->pos(), Icon(1)->pos());
   EXPECT_FALSE(port.IsOpen());
   const std::size_t before = dialogs.shown.size();
-  QTest::mouseClick(window->Harness().upper->DescriptionBox()->viewport(), Qt::LeftButton);
+  ClickDescription();
   ASSERT_EQ(dialogs.shown.size(), before + 1);
   EXPECT_TRUE(dialogs.shown.back().text.contains(server.Url("rfc2217")))
       << dialogs.shown.back().text.toStdString();
